Screen readers asking how the editor's text looks get an empty answer, although users can choose its font and colours. Report the font's family, size, weight and slant, and the text and background colours, so that a reader can announce the formatting.

At present attributes sets the run to 0 through characterCount() and returns an empty string for any offset. A client therefore learns that the window is one run, but gets no description of it. The information is easy to reach: EditorView offers textFont(), ink() and paper(), and its default style's font and colours go to every style. One run is therefore still the right shape, and I only need to fill in the string.

Qt expects this string in the IAccessible2 form, a series of name:value pairs that each end in a semicolon. I read the font through QFontInfo rather than from the QFont itself. A QFont whose size is set in pixels returns -1 from pointSizeF(), and its family may be one that is not installed, whereas QFontInfo describes the font that was actually matched. Asking Scintilla for its style values would also be possible, but the view's own accessors already give the font and both colours as Qt types. The two colours share the same formatting, so a small helper next to editorFactory writes them.

The family name is free text, so a separator inside it could break the pairs apart. I put the name in quotes and escape the special characters with a backslash. The backslash itself has to be handled first, otherwise the escapes added for the other characters would be doubled. A family called Mono;Two becomes Mono\;Two. The multi-argument form of arg substitutes all values at once, so a percent sign in the name is harmless too.

With a matched family Example Mono at 11 points, regular and upright, black on white, the result today is empty. It becomes font-family:"Example Mono";font-size:11pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); with the same start and end offsets as before. Selected text gets this answer as well, so the colours are the text's own and not the selection highlight. A test should set ink and paper to distinct colours, check both pairs, and confirm that the run still spans 0 to characterCount().

@@ -12,9 +12,16 @@
 #include "editor/editorview.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 namespace {
+
+// A colour as IAccessible2 text attributes write it.
+QString rgbValue(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 // Returning null for any other class lets Qt go on to its other factories.
 QAccessibleInterface* editorFactory(const QString& className, QObject* object)
@@ -287,11 +294,21 @@
 
 QString EditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // Plain text: one run without attributes.
+    // Plain text: one run in the editor's font and colours, as IAccessible2 "name:value;" pairs.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // The font as matched, which has a size in points even when it was asked for in pixels.
+    const QFontInfo font(editor()->textFont());
+    QString family = font.family();
+    // The backslash goes first, so that the escapes themselves are not escaped.
+    for (const QChar special : {u'\\', u':', u',', u'=', u';', u'"'})
+        family.replace(special, QString(QLatin1Char('\\')) + special);
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;color:%5;"
+                          "background-color:%6;")
+        .arg(family, QString::number(font.pointSizeF()), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"), rgbValue(editor()->ink()),
+             rgbValue(editor()->paper()));
 }
 
 void EditorAccessible::deleteText(int startOffset, int endOffset)
